The interaction tests drive the windows while a question is up, but they try only two changes of the queue in that time: a new list over the socket and one media-control Next. Cover more of what can happen then: a new list naming the same file, a list after a Next, several quick requests, Previous, volume and mode changes, and the program ending and starting again. When one of these scripted runs gets stuck, the failure says only that the wait returned false. It should say which step was being waited for and how the player stood.

The weakness has two halves. The parameterised test for a question that outlives a queue change has two cases, and its struct can express only two kinds of change, because `listArrives` is a `bool`: true sends a fixed list of `b.mp3` and `c.mp3`, false calls `control.Next()`. The other half is that `Run` returns the plain `bool` of `PumpUntil`. With one script shared by more cases, that poor failure message starts to matter, so I treat both as one job.

The most valuable missing case is a new list that contains the same file as the question. The controller's `Question` carries an `entryId`, and `PlayQueue` promises that an id is never given to another entry of the same queue. The present list case sends `b.mp3` and `c.mp3` after `empty.mp3` and `a.mp3`, so it would still pass if Yes removed an entry by its path. If the new list is `b.mp3` and `empty.mp3`, a removal by path would leave only `b.mp3`, while the documented behaviour leaves both entries. The case therefore expects both paths and the title `1. b`.

Next is the direction of the step. From `a.mp3`, `empty.mp3`, `b.mp3` with one Next, the question is about the second entry. The existing case then presses Next and expects `3. b`, with `a.mp3` and `b.mp3` left after Yes. The mirror image is `control.Previous()`, which should play `1. a` and leave the same two entries. `Previous` is part of `PlayerControl` just as `Next` is, so the test needs no new access to the player.

The third group is several requests without a wait between them. The plug-in worker states that a request to open supersedes those queued before it, so two Nexts from the failed entry of a four-entry list should end on `4. c`. Yes should then remove only the failed entry, leaving `a.mp3`, `b.mp3` and `c.mp3`. A Next followed at once by a new list should end on the first entry of that list. For that case I send `c.mp3` and `a.mp3`, so the expected title `1. c` cannot be confused with the `b.mp3` that the Next was about to load.

To express all this I replace the `bool` with a vector of a small enum, `Meanwhile`, and give each case its own `list`. A second `bool` for Previous would allow meaningless combinations and still could not describe an order. A `std::function` in each case would be more flexible, but the table would then hold code instead of data, and each lambda would need the fixture. With the enum, a single `switch` in the test body turns the data into calls.

The existing two cases keep their names, inputs and expectations. `ANewListOverTheSocket` still starts with `empty.mp3` and `a.mp3`, receives `b.mp3` and `c.mp3`, and expects `1. b`. `AMediaControlNext` still expects `3. b`. I keep Yes as the only answer, because the test's name and comment are about Yes. What No does to an entry that is still in the queue is a separate matter that these lines do not settle, so I would not assert it here.

I also want the parameterised test to check that at most one question is up, which the controller promises. The fixture already records `mostBoxes` from a 5 ms watch, and `NoteBoxes` can be called directly. Calling it in the step that finds the box makes the sample independent of the watch's timing. After the script the test can then expect exactly 1.

For the failure message, `Script` already exposes `At()`, the index of the next step, but a bare index means counting braces in the source. I add a `moment` text as the first member of `Step` and an `Awaited()` accessor that returns it. `Run` then returns an `::testing::AssertionResult`, which works in the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls unchanged. The conditions and the time limit stay those of `PumpUntil`.

Take the case of `a.mp3`, `empty.mp3`, `b.mp3`, and suppose the Next has no effect. Today the third step never becomes ready, `PumpUntil` gives up, and the assertion reports that `Run` was false. With the new lines the text begins with "step 3 still waits: the question up" and goes on with the title `1. a`, state 0 (which is `kPlaying`), and the three queued paths. If all steps run but the final condition fails, the message says that instead, so the two kinds of stall can be told apart.

The description of the player goes into its own helper, `Standing()`, because other waits need it too. `Await` wraps a condition in the same way, and `AwaitPlaying` covers the wait for a title that three existing tests end with. `Standing()` reads the view, so it may run only while the main frame exists. The test that ends the program therefore does not use these helpers between the end and the new start.

The script with two second copies has one more rough spot. Its third step waits only for `finished == 2` and then takes `Boxes().front()`, which is undefined behaviour if the box has gone by then. A `PressEnter` helper that asserts a box exists turns a possible crash into a readable failure. It sends the same `Qt::Key_Return` to the same first box, so the scenario does not change when the program behaves.

Two behaviours do not fit the table, because no other title starts playing. The first is volume and mode: `SetVolume(30)` and `SetMode(kPlayRepeatAll)` through the media controls should take effect at once while the box stays up. I check both values through the control and through the view or the queue, then answer with Enter and expect an empty queue, which the test with two copies already expects for the same file. I do not check the volume after a later item opens, since that depends on the plug-in.

The second is ending the program with the question still up. `EndProgram` calls `CloseOpenMessageBoxes` first and then destroys the server, the relay and the frame. Afterwards no box should be visible and the sender's connection should be closed, which `PumpClosed` from the socket kit can tell. A new start on the same socket should then play a fresh request as `1. a`, with just that file in the queue. I do not check what the closing answer did to the old queue, because the new list replaces it anyway.

The tests rely on documented promises: ids that are not reused, one question at a time, superseded opens and commands that go through the player. The least directly stated expectation is that Previous, from the failed entry, steps back to `a.mp3` just as Next steps on to `b.mp3`. `StepBackward` in the queue describes that step, and the controller probably uses it. All waits go on by condition, not by fixed delays, so a loaded machine makes the new cases slower but should not change their results.

@@ -41,12 +41,15 @@
 class Script : public QObject {
 public:
     struct Step {
+        std::string moment;  // what ready waits for, in words for a failure message
         std::function<bool()> ready;
         std::function<void()> act;
     };
     explicit Script(std::vector<Step> steps) : steps_(std::move(steps)) { QTimer::singleShot(0, this, [this] { Poll(); }); }
     bool Done() const { return next_ >= steps_.size(); }
     size_t At() const { return next_; }
+    // The moment of the step that has not run yet; empty once all have.
+    std::string Awaited() const { return Done() ? std::string() : steps_[next_].moment; }
 
 private:
     void Poll() {
@@ -80,6 +83,13 @@
         }
     }
     FAIL() << "no button answers " << answer;
+}
+
+// Presses Enter on the first box, as a person would take its default button.
+void PressEnter() {
+    const auto boxes = Boxes();
+    ASSERT_FALSE(boxes.empty());
+    QTest::keyClick(boxes.front(), Qt::Key_Return);
 }
 
 std::string Quoted(const std::vector<std::string>& paths) {
@@ -144,9 +154,30 @@
         for (int i = 0; i < queue.Count(); ++i) paths.push_back(queue.PathOf(i, player::IndexKind::ByEntry));
         return paths;
     }
-    // Runs the event loop until the script is done and then until done() holds.
-    bool Run(Script& script, const std::function<bool()>& done) {
-        return PumpUntil([&] { return script.Done() && done(); });
+    // How the player stands, for the message of a wait that ran out (only while the frame is up).
+    std::string Standing() {
+        std::string text = "title \"" + Title().toStdString() + "\", state " + std::to_string(int(View().State()));
+        if (View().Playback().Loading()) text += ", loading";
+        text += ", queue [" + Quoted(QueuePaths()) + "]";
+        for (const skin::SkinMessageDialog* box : Boxes()) text += ", box \"" + box->Text().toStdString() + "\"";
+        return text;
+    }
+    // Runs the event loop until done() holds; a time-out says how the player stands.
+    ::testing::AssertionResult Await(const std::function<bool()>& done) {
+        if (PumpUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Standing();
+    }
+    ::testing::AssertionResult AwaitPlaying(const QString& title) {
+        return Await([&] { return Playing(title); });
+    }
+    // Runs the event loop until the script is done and then until done() holds; a time-out says
+    // which step was waited for and how the player stands.
+    ::testing::AssertionResult Run(Script& script, const std::function<bool()>& done) {
+        if (PumpUntil([&] { return script.Done() && done(); })) return ::testing::AssertionSuccess();
+        const std::string stopped =
+            script.Done() ? std::string("all steps ran, but the end never came")
+                          : "step " + std::to_string(script.At() + 1) + " still waits: " + script.Awaited();
+        return ::testing::AssertionFailure() << stopped << "; " << Standing();
     }
     void SendPlay(CommandClient& client, const std::vector<std::string>& paths) {
         ASSERT_TRUE(client.IsConnected() || client.Connect(socket));
@@ -171,10 +202,10 @@
         });
     };
     Script script({
-        {[] { return true; }, secondCopy},
-        {[&] { return finished == 1 && !Boxes().empty(); }, secondCopy},
-        {[&] { return finished == 2; }, [] { QTest::keyClick(Boxes().front(), Qt::Key_Return); }},
-        {[&] { return !Boxes().empty(); }, [] { QTest::keyClick(Boxes().front(), Qt::Key_Return); }},
+        {"the start", [] { return true; }, secondCopy},
+        {"the first copy gone, its question up", [&] { return finished == 1 && !Boxes().empty(); }, secondCopy},
+        {"the second copy gone", [&] { return finished == 2; }, PressEnter},
+        {"a box for the second Enter", [&] { return !Boxes().empty(); }, PressEnter},
     });
     // The senders are answered without anybody touching the box.
     EXPECT_TRUE(Run(script, [&] { return Boxes().empty() && !View().Playback().QuestionUp(); }));
@@ -188,7 +219,7 @@
     const auto m = PumpRead(next);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->a, 1u);
-    EXPECT_TRUE(PumpUntil([&] { return Playing(QStringLiteral("1. a")); }));
+    EXPECT_TRUE(AwaitPlaying(QStringLiteral("1. a")));
 }
 
 // At the first start the plug-ins are probed on the plug-in thread while the window is up. A play
@@ -210,16 +241,20 @@
     EXPECT_EQ(QueuePaths(), std::vector<std::string>{fs::canonical(dir / "a.mp3").string()});
     EXPECT_EQ(View().State(), player::CPlayerView::kStopped);
     gate.Open();
-    EXPECT_TRUE(PumpUntil([&] { return Playing(QStringLiteral("1. a")); }));
+    EXPECT_TRUE(AwaitPlaying(QStringLiteral("1. a")));
     EXPECT_EQ(gate.OnOwnThread(), std::vector<std::string>{});
 }
+
+// What reaches the player while the question is up.
+enum class Meanwhile { ListOverTheSocket, MediaNext, MediaPrevious };
 
 // Yes answers for the entry the question named. What changed the queue meanwhile differs.
 struct ChangeCase {
     const char* name;
     std::vector<std::string> first;      // the list played first
     int nextsBeforeQuestion;             // Next presses until the question is up
-    bool listArrives;                    // meanwhile: a new list over the socket; else a media-control Next
+    std::vector<Meanwhile> meanwhile;    // in this order, with no wait between them
+    std::vector<std::string> list;       // what ListOverTheSocket sends
     std::vector<std::string> expectQueue;
     const char* expectTitle;
 };
@@ -236,22 +271,36 @@
     CommandClient first, second;
     player::PlayerControl& control = View().Control();
     int nexts = 0;
+    auto change = [&](Meanwhile what) {
+        switch (what) {
+            case Meanwhile::ListOverTheSocket:
+                SendPlay(second, paths(c.list));
+                break;
+            case Meanwhile::MediaNext:
+                control.Next();
+                break;
+            case Meanwhile::MediaPrevious:
+                control.Previous();
+                break;
+        }
+    };
     Script script({
-        {[] { return true; }, [&] { SendPlay(first, paths(c.first)); }},
-        {[&] { return nexts == c.nextsBeforeQuestion || (!View().Playback().Loading() && View().State() == player::CPlayerView::kPlaying); },
+        {"the start", [] { return true; }, [&] { SendPlay(first, paths(c.first)); }},
+        {"the first list playing",
+         [&] { return nexts == c.nextsBeforeQuestion || (!View().Playback().Loading() && View().State() == player::CPlayerView::kPlaying); },
          [&] {
              for (; nexts < c.nextsBeforeQuestion; ++nexts) control.Next();
          }},
-        {[&] { return !Boxes().empty(); },
+        {"the question up", [&] { return !Boxes().empty(); },
          [&] {
-             if (c.listArrives)
-                 SendPlay(second, paths({"b.mp3", "c.mp3"}));
-             else
-                 control.Next();
+             NoteBoxes();
+             for (Meanwhile what : c.meanwhile) change(what);
          }},
-        {[&] { return Playing(QString::fromLatin1(c.expectTitle)); }, [] { Press(ui::kIdYes); }},
+        {std::string("playing ") + c.expectTitle, [&] { return Playing(QString::fromLatin1(c.expectTitle)); },
+         [] { Press(ui::kIdYes); }},
     });
     ASSERT_TRUE(Run(script, [&] { return Boxes().empty() && !View().Playback().Loading(); }));
+    EXPECT_EQ(mostBoxes, 1u);
     EXPECT_EQ(QueuePaths(), paths(c.expectQueue));
     EXPECT_TRUE(Playing(QString::fromLatin1(c.expectTitle))) << Title().toStdString();
     // Next and Previous stay usable: the queue still has what plays.
@@ -262,8 +311,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, InteractionChangeTest,
     ::testing::Values(
-        ChangeCase{"ANewListOverTheSocket", {"empty.mp3", "a.mp3"}, 0, true, {"b.mp3", "c.mp3"}, "1. b"},
-        ChangeCase{"AMediaControlNext", {"a.mp3", "empty.mp3", "b.mp3"}, 1, false, {"a.mp3", "b.mp3"}, "3. b"}),
+        ChangeCase{"ANewListOverTheSocket", {"empty.mp3", "a.mp3"}, 0, {Meanwhile::ListOverTheSocket},
+                   {"b.mp3", "c.mp3"}, {"b.mp3", "c.mp3"}, "1. b"},
+        // The new entry of the same file is not the one asked about.
+        ChangeCase{"ANewListNamingTheSameFile", {"empty.mp3", "a.mp3"}, 0, {Meanwhile::ListOverTheSocket},
+                   {"b.mp3", "empty.mp3"}, {"b.mp3", "empty.mp3"}, "1. b"},
+        ChangeCase{"ANewListWhenANextAsked", {"a.mp3", "empty.mp3", "b.mp3"}, 1, {Meanwhile::ListOverTheSocket},
+                   {"b.mp3", "c.mp3"}, {"b.mp3", "c.mp3"}, "1. b"},
+        ChangeCase{"AMediaControlNext", {"a.mp3", "empty.mp3", "b.mp3"}, 1, {Meanwhile::MediaNext},
+                   {}, {"a.mp3", "b.mp3"}, "3. b"},
+        ChangeCase{"TwoQuickMediaControlNexts", {"a.mp3", "empty.mp3", "b.mp3", "c.mp3"}, 1,
+                   {Meanwhile::MediaNext, Meanwhile::MediaNext}, {}, {"a.mp3", "b.mp3", "c.mp3"}, "4. c"},
+        ChangeCase{"AMediaControlPrevious", {"a.mp3", "empty.mp3", "b.mp3"}, 1, {Meanwhile::MediaPrevious},
+                   {}, {"a.mp3", "b.mp3"}, "1. a"},
+        ChangeCase{"ANextAndAtOnceANewList", {"a.mp3", "empty.mp3", "b.mp3"}, 1,
+                   {Meanwhile::MediaNext, Meanwhile::ListOverTheSocket}, {"c.mp3", "a.mp3"}, {"c.mp3", "a.mp3"}, "1. c"}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InteractionTest, UnsupportedFilesStackNoBoxesAndPlaylistFilesPlayTheirEntries) {
@@ -295,9 +357,48 @@
     std::ofstream(dir / "list.m3u") << "#EXTM3U\n" << (dir / "a.mp3") << "\n" << (dir / "b.mp3") << "\n";
     CommandClient player;
     SendPlay(player, {dir / "list.m3u"});
-    EXPECT_TRUE(PumpUntil([&] { return Playing(QStringLiteral("1. a")); }));
+    EXPECT_TRUE(AwaitPlaying(QStringLiteral("1. a")));
     EXPECT_EQ(queue.Count(), 2);
     EXPECT_TRUE(Boxes().empty());
 }
 
+// What the media controls set takes effect behind the question, which stays up for the person.
+TEST_F(InteractionTest, VolumeAndModeFromTheMediaControlsTakeEffectWhileAQuestionStaysUp) {
+    CommandClient client;
+    SendPlay(client, {dir / "empty.mp3"});
+    ASSERT_TRUE(Await([] { return !Boxes().empty(); }));
+    player::PlayerControl& control = View().Control();
+    control.SetVolume(30);
+    control.SetMode(player::kPlayRepeatAll);
+    EXPECT_EQ(control.Volume(), 30);
+    EXPECT_EQ(View().Volume(), 30);
+    EXPECT_EQ(control.Mode(), player::kPlayRepeatAll);
+    EXPECT_EQ(queue.Mode(), player::kPlayRepeatAll);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(View().Playback().QuestionUp());
+    PressEnter();
+    EXPECT_TRUE(Await([&] { return Boxes().empty() && !View().Playback().QuestionUp(); }));
+    EXPECT_EQ(queue.Count(), 0);
+}
+
+// The program ends while nobody has answered the question; the next start knows nothing of it.
+TEST_F(InteractionTest, EndingTheProgramClosesTheQuestionAndTheNextStartServesAgain) {
+    CommandClient client;
+    SendPlay(client, {dir / "empty.mp3"});
+    const auto answer = PumpRead(client);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->a, 1u);
+    ASSERT_TRUE(Await([] { return !Boxes().empty(); }));
+    EndProgram();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(PumpClosed(client));
+
+    StartProgram();
+    CommandClient next;
+    SendPlay(next, {dir / "a.mp3"});
+    EXPECT_TRUE(AwaitPlaying(QStringLiteral("1. a")));
+    EXPECT_EQ(QueuePaths(), std::vector<std::string>{fs::canonical(dir / "a.mp3").string()});
+    EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
